The degrees text of an angle notation loses its sign when the degrees are a fraction between -1 and 0. Degrees of -0.5 show as "0", although the conversion to an angle counts their minutes and seconds towards south or west. The cause is that the sign rule is spelled out separately in several places, as are the reading of degrees and minutes, the split into seconds and the four-decimal format. Please bring each of these down to a single statement and make such degrees show as "-0". Other results, texts and errors must stay as they are.

The sign of an angle lives in its degrees part, and degrees below zero or equal to a negative zero count minutes and seconds towards south or west. The present code states that rule in several forms. Negativ asks std::signbit, both overloads of Winkel::Aus branch on Negativ, RestMinuten branches on grad >= 0, and GradAlsText combines grad == 0 with Negativ. These forms agree on most inputs, but not on all of them.

The disagreement is in GradAlsText. It returns "-0" only when grad == 0 and Negativ(grad) both hold, and otherwise it prints Ganzzahl(grad), which truncates towards zero. Degrees of -0.5 are not equal to zero, so they take the second route, become the integer 0 and print as "0". Winkel::Aus treats the same degrees as negative. A GradMinuten of -0.5 degrees and 30 minutes therefore converts to -0.5 - 30 / 60.0, which is -1, while its GradText shows "0" and hides the direction.

Such degrees do not come from taking an angle apart, because the whole degrees are cut off first. They can arise when a notation is read from text, since the degrees are read with StrToFloat and may be fractional. The calculator asks for GradText on notations taken from a Winkel, so its output should not change. The defect still matters, because the text and the conversion of one and the same value should not contradict each other.

I want one function that answers the sign question, and a factor suits the arithmetic better than a bool. Richtung returns std::copysign(1.0, grad), which is -1 for degrees below zero and for -0, and 1 otherwise. With it, Winkel::Aus needs no branch, and RestMinuten can take the sign from the whole degrees d that it already receives. Taking an angle apart and putting it together then use the same rule on the same value, namely the degrees part.

The angle itself and its degrees part must not be confused here. For an angle of -0 the whole degrees are a plain zero, because the test grad < 0 in the function above RestMinuten fails for it. Richtung(d) is then 1, which matches the grad >= 0 branch that -0 takes today. For an angle between -1 and 0 the whole degrees are -0.0, so Richtung(d) is -1, which matches the other branch. Passing grad instead of d would change the sign of the zero that an angle of -0 leaves, so d is the right argument.

The numbers must stay the same to the last bit, because a value near a whole second could otherwise print differently. Multiplying by 1 or -1 is exact, and so is moving a sign through a multiplication or a division under the usual rounding. For -0.25 degrees, the present RestMinuten computes -0.25 * -60.0, which is 15. The new one computes -1 * -0.25 * 60.0, which is also 15. On the way back, -0.0 - 15 / 60.0 and -0.0 + -15 / 60.0 both give -0.25.

The two overloads of Winkel::Aus can then share one formula, since degrees with decimal minutes are the case of zero seconds. The added term is a zero with the sign of the direction, and adding it changes no sum. Even degrees of -0 with 0 minutes keep their negative zero, because -0.0 plus -0.0 is -0.0. I deliberately do not go through MitSekunden here. Splitting the minutes and adding the parts up again could round differently, whereas passing the minutes on with 0.0 seconds cannot.

In AlsGradMinutenSekunden the present lines repeat what AlsGradMinuten does and then split the minutes with std::floor and a factor of 60. Calling AlsGradMinuten().MitSekunden() leaves that split to the function whose job it is. The result stays bit for bit the same as long as MitSekunden uses the same floor and the same factor, which is worth checking before I rely on it. The program's tests already compare the whole minutes of both routes, so a difference there would be caught.

Reading has a similar repetition. GradMinutenSekunden::Lies reads degrees, then minutes, then seconds, and the order decides which bad text ends up in the EConvertError message. GradMinuten::Lies promises degrees first, so letting it read the first two texts and then reading the seconds keeps the order. Using the call inside the braces of the return statement would also be well ordered, but a named gm is easier to read and keeps its two members together.

For the texts, "0.0000" exists both as kVierStellen and as the fifth entry of the table inside Winkel::Dezimal. I move the table to the top, put the clamping to 0 through 6 decimals into Festkomma, and let minutes, seconds and decimal degrees all go through it. The notations then state only their number of decimals, kStellen, which is 4. Building the pattern from a count of zeros would also work, but the table is short and plainly correct, so I keep it. Dezimal(9, fs) still uses six decimals and Dezimal(-1, fs) still uses none.

GradAlsText now calls Ganzzahl first and looks at the sign only when the integer is 0. Degrees of -0.5 thus give "-0", degrees of -0.0 still give "-0", and 0.0 and 0.5 still give "0". Ganzzahl keeps its bounds check, so NaN and values beyond 32 bits raise EInvalidOp as before. The text still drops the fraction of the degrees, just as 46.5 shows as "46". Only the lost sign is a defect, because the header of the program documents "-0" as the way to keep it.

A test should pin down GradText for degrees of -0.5, -0.0, 0.0 and 0.5 in both notations, expecting "-0", "-0", "0" and "0". It should also check that Winkel::Aus gives -1 for degrees of -0.5 with 30 minutes, so that text and conversion are held together. A round trip for -0.25 should expect 15 minutes and 0 seconds. Finally, a GradMinutenSekunden::Lies call with two bad texts should report the earlier one, since that order now rests on two functions.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The patterns of FormatFloat by their number of decimals.
+const char* const kMuster[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+
 // Minutes and seconds of the notations carry four decimals.
-const char* const kVierStellen = "0.0000";
+constexpr int kStellen = 4;
+
+// A value with this many decimals; a number outside 0 to 6 counts as the
+// nearer end of that range.
+std::string Festkomma(double wert, int stellen, const FormatSettings& fs)
+{
+    const int n = stellen < 0 ? 0 : stellen > 6 ? 6 : stellen;
+    return FormatFloat(kMuster[n], wert, fs);
+}
 
 int Ganzzahl(double v)
 {
@@ -25,22 +36,28 @@
     return grad < 0 ? -0.0 : 0.0;
 }
 
-// The magnitude of what the whole degrees leave, in minutes. Each branch
-// keeps the order of terms the conversions have always had, so that a
-// value near a whole second prints as it always has.
+// The direction in which the degrees of a notation count its minutes and
+// seconds: -1, towards south or west, for degrees below zero or a negative
+// zero ("-0"), otherwise 1. The sign rule stands here alone; a factor of
+// 1 or -1 is exact and so never changes how a conversion rounds.
+double Richtung(double grad) { return std::copysign(1.0, grad); }
+
+// The magnitude of what the whole degrees d leave, in minutes. The direction
+// comes from d, which carries the angle's sign. The order of terms is the one
+// the conversions have always had, so that a value near a whole second prints
+// as it always has.
 double RestMinuten(double grad, double d)
 {
-    return grad >= 0 ? (grad - d) * 60.0 : (grad - d) * -60.0;
+    return Richtung(d) * (grad - d) * 60.0;
 }
 
-// Degrees below zero, or a negative zero ("-0"), count the minutes and
-// seconds towards south or west.
-bool Negativ(double grad) { return std::signbit(grad); }
-
+// The degrees without their fraction; "-0" wherever that leaves a zero but
+// the degrees still count towards south or west.
 std::string GradAlsText(double grad)
 {
-    if (grad == 0 && Negativ(grad)) return "-0";
-    return IntToStr(Ganzzahl(grad));
+    const int ganz = Ganzzahl(grad);
+    if (ganz == 0 && Richtung(grad) < 0) return "-0";
+    return IntToStr(ganz);
 }
 
 }  // namespace
@@ -59,16 +76,15 @@
 
 std::string GradMinuten::GradText() const { return GradAlsText(grad); }
 
-std::string GradMinuten::MinutenText(const FormatSettings& fs) const { return FormatFloat(kVierStellen, minuten, fs); }
+std::string GradMinuten::MinutenText(const FormatSettings& fs) const { return Festkomma(minuten, kStellen, fs); }
 
 GradMinuten GradMinutenSekunden::OhneSekunden() const { return {grad, minuten + sekunden / 60.0}; }
 
 GradMinutenSekunden GradMinutenSekunden::Lies(const std::string& g, const std::string& m, const std::string& s,
                                               const FormatSettings& fs)
 {
-    const double grad = StrToFloat(g, fs);
-    const double min = StrToFloat(m, fs);
-    return {grad, min, StrToFloat(s, fs)};
+    const GradMinuten gm = GradMinuten::Lies(g, m, fs);
+    return {gm.grad, gm.minuten, StrToFloat(s, fs)};
 }
 
 std::string GradMinutenSekunden::GradText() const { return GradAlsText(grad); }
@@ -77,19 +93,19 @@
 
 std::string GradMinutenSekunden::SekundenText(const FormatSettings& fs) const
 {
-    return FormatFloat(kVierStellen, sekunden, fs);
+    return Festkomma(sekunden, kStellen, fs);
 }
 
 Winkel Winkel::Aus(const GradMinuten& gm)
 {
-    if (!Negativ(gm.grad)) return Winkel(gm.grad + gm.minuten / 60.0);
-    return Winkel(gm.grad - gm.minuten / 60.0);
+    // Not by way of MitSekunden: splitting the minutes could round differently.
+    return Aus(GradMinutenSekunden{gm.grad, gm.minuten, 0.0});
 }
 
 Winkel Winkel::Aus(const GradMinutenSekunden& gms)
 {
-    if (!Negativ(gms.grad)) return Winkel(gms.grad + gms.minuten / 60.0 + gms.sekunden / 3600.0);
-    return Winkel(gms.grad - gms.minuten / 60.0 - gms.sekunden / 3600.0);
+    const double r = Richtung(gms.grad);
+    return Winkel(gms.grad + r * gms.minuten / 60.0 + r * gms.sekunden / 3600.0);
 }
 
 GradMinuten Winkel::AlsGradMinuten() const
@@ -98,17 +114,9 @@
     return {d, RestMinuten(grad_, d)};
 }
 
-GradMinutenSekunden Winkel::AlsGradMinutenSekunden() const
-{
-    const double d = GanzeGrad(grad_);
-    const double e = RestMinuten(grad_, d);
-    const double minuten = std::floor(e);
-    return {d, minuten, (e - minuten) * 60.0};
-}
+GradMinutenSekunden Winkel::AlsGradMinutenSekunden() const { return AlsGradMinuten().MitSekunden(); }
 
 std::string Winkel::Dezimal(int stellen, const FormatSettings& fs) const
 {
-    static const char* const kMuster[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
-    const int n = stellen < 0 ? 0 : stellen > 6 ? 6 : stellen;
-    return FormatFloat(kMuster[n], grad_, fs);
+    return Festkomma(grad_, stellen, fs);
 }
